The fault tests cover a failed read and an unplugged device, but not a write that fails while the foot switch stays plugged in. During a commit, that fault should cost one pedal its new record while the other two are still stored. During a read-back, a request that does not go out should leave its pedal's controls alone while the others are read. The tests also stop at the fault, so a panel or device left unable to work afterwards would pass unnoticed. Please cover both write faults, and check after every planned fault that pressing the same button again works fully.

The opening comment states the scope: faults at every report of a read-back, and of a commit only for an unplugged device. That leaves one kind of fault out. A write can fail while the device stays attached, and this is the case where serving the other pedals matters most, because they can still be served.

The unplug table for the commit cannot show this. Once the device is gone, every later pedal fails to open, so the stored records are always a prefix: LEFT, then LEFT and MIDDLE, then all three. The present check compares the pedal index with `pedalsStored`, which can express nothing but a prefix. A commit that gave up after the first failed pedal would store the same records in that table.

Take the fourth report, which is MIDDLE's header. When the device is unplugged after report 4, the table expects the write failure, then an open failure for RIGHT, then the question about the missing device, with one pedal stored. If the fourth write fails and the device stays, I expect LEFT and RIGHT to hold their new records and MIDDLE to hold the old one. Six reports should reach the device, because MIDDLE's four are missing from the ten.

The new commit test therefore walks through all ten reports by pedal and position. LEFT has three, counting the begin report, MIDDLE has four and RIGHT has three. A running count of the earlier pedals' reports turns a position into the number of the write to fail. For LEFT's data report that number is 3, and nine reports should arrive, since only that one is lost.

The begin report deserves a thought, because failing it costs LEFT its whole transfer and the other pedals are then written without one. The transfer code sends the begin report only with LEFT, and the foot switch model keeps no state for it, only for a record under way. So MIDDLE and RIGHT should still be stored, with seven reports written. I keep this position in the walk, since it is the one most likely to be broken by a stricter model.

A pedal whose data stops halfway leaves an unfinished record in the device. The model drops it when a new command comes, so the next pedal's header clears it. For RIGHT there is no next pedal, and the leftover waits until the following commit. That is one reason why the test should press OK a second time instead of resetting everything after the fault.

For the boxes I pin what follows from what I know. The first text is the write failure, because the failure kind carries no report number and the unplug table already expects that text for a header and for data. No open failure may appear, since the device never leaves. I do not pin what the closing box says after a partial commit, because I would only be guessing at its wording.

On the read side, a request is also a report, and it can fail to go out. Each pedal sends one request in a read-back without faults, so failing write 1, 2 or 3 picks LEFT, MIDDLE or RIGHT. I reuse the mix of a 20-character string, a key and a 7-character string, so the pedals still being read cover a long answer, a short one and one in between. The failing pedal is set up by hand first, and its snapshot must be identical afterwards.

Here, too, I leave the failure text open. LEFT's wording for a failed read depends on which report failed, and I have no firm ground for what it says about a request. What does follow is that the question about a missing device must not appear and that the status line ends with the usual done text, as it does after a failed read.

The second gap is recovery. Each round begins with `StartAfresh`, which replaces the panel, so the present tests never ask whether Return works on the panel that the fault left behind. A string of 20 on LEFT cut at its second piece is a good example. Today the test ends once LEFT's hand-made setting is confirmed. With a second press, LEFT must show its 20 characters in string mode, with no box at all.

I put each second press into a fixture helper, because the same expectations hold after every fault. Both helpers clear the messages, cancel a planned unplug and attach the device before pressing. Attaching is harmless when the device never left, since the fixture already does so between rounds. The Return helper does not reset the panel, which is the point of it. It checks that no box appears, that the three pedals show their records and that the status line has the done text.

The commit helper sets the panel's choices again before pressing OK, so it tests the transfer and not whether a commit leaves the fields as they were. It then expects the success text alone, ten reports and all three new records. I also run the second press after the rows without a fault. It costs nothing there and keeps the loops free of a special case.

Two commit tests now need the same panel setting, old record and new records, so the local definitions in the unplug test move to shared places. The stored-record check becomes a per-pedal question, whether this pedal holds the committed record or the old one. The unplug table still answers it with its prefix, and the write-fault test answers it with every pedal but the failing one. No check is weakened by this; only the trace changes, from a pedal number to its word.

The read-back side gets the same treatment for its records. `StoreOnEveryPedal` takes one length per pedal, which serves both the uniform kinds and the mixed case, so the unplug test no longer builds its records by hand. The comment over that test says "The same", which would point at the wrong neighbour once the write-fault test stands before it, so it has to name the unplugged device itself. The opening comment also has to state the wider scope.

@@ -1,5 +1,7 @@
-// Faults at every report of a read-back (and of a commit, for an unplugged device): what the
-// user is told, what the panel keeps, and that the other pedals are still served.
+// Faults at every report of a read-back and of a commit, with the device unplugged or still there:
+// what the user is told, what the panel and the pedals keep, that the other pedals are still
+// served, and that the same button works again afterwards.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,30 @@
 std::vector<std::uint8_t> KeyRecordFor(const PedalSlot& slot)
 {
     return {0x08, ACTION_KEY, 0x00, static_cast<std::uint8_t>(0x03 + slot.number), 0, 0, 0, 0};
+}
+
+// How many characters each pedal's string has, LEFT first (0: a key record instead).
+using StringLengths = std::array<int, kPedalCount>;
+
+StringLengths OnEveryPedal(int stringLength) { return {stringLength, stringLength, stringLength}; }
+
+// The record of a pedal whose string has that many characters, or its key record for 0.
+std::vector<std::uint8_t> RecordFor(const PedalSlot& slot, int stringLength)
+{
+    return stringLength == 0 ? KeyRecordFor(slot) : StringRecord(Wide(TextFor(slot, stringLength)), UsLayout());
+}
+
+// What every pedal holds before a commit: a right click.
+const std::vector<std::uint8_t> kOldRecord = {0x08, ACTION_MOUSE, 0, 0, MOUSE_RIGHT, 0, 0, 0};
+
+// What the pedals hold after the commit of these tests, LEFT first.
+std::vector<std::vector<std::uint8_t>> CommittedRecords()
+{
+    return {
+        {0x08, ACTION_COMBO, MODIFIER_CTRL, 0x04, 0, 0, 0, 0},
+        RecordFor(SlotOf(Pedal::Middle), 20),
+        RecordFor(SlotOf(Pedal::Right), 7),
+    };
 }
 
 // What a pedal shows once its record has been read: the key, or the string.
@@ -105,11 +131,67 @@
 
 class ReadFaultMatrix : public ProtocolFixture {
 protected:
-    void StoreOnEveryPedal(int stringLength)
+    void StoreOnEveryPedal(const StringLengths& stringLengths)
     {
         for (const PedalSlot& slot : kPedalSlots)
-            device.SetRecord(slot.number, stringLength == 0 ? KeyRecordFor(slot)
-                                                            : StringRecord(Wide(TextFor(slot, stringLength)), UsLayout()));
+            device.SetRecord(slot.number, RecordFor(slot, stringLengths[IndexOf(slot.pedal)]));
+    }
+
+    // The setting that is stored as CommittedRecords, put into the panel.
+    void ChooseSettings()
+    {
+        panel.SetChecked(SlotOf(Pedal::Left).ctrl, true);
+        panel.SetText(SlotOf(Pedal::Left).vk, "65");
+        panel.SetText(SlotOf(Pedal::Middle).string, TextFor(SlotOf(Pedal::Middle), 20));
+        panel.SetText(SlotOf(Pedal::Right).string, TextFor(SlotOf(Pedal::Right), 7));
+    }
+
+    void SetUpCommit()
+    {
+        for (const PedalSlot& slot : kPedalSlots) device.SetRecord(slot.number, kOldRecord);
+        ChooseSettings();
+    }
+
+    // The pedal holds its new record whole, or else still the old one.
+    void ExpectHolds(const PedalSlot& slot, bool committed)
+    {
+        const StoredRecords stored = device.Records();
+        const std::vector<std::vector<std::uint8_t>> newRecords = CommittedRecords();
+        const std::size_t pedal = IndexOf(slot.pedal);
+        EXPECT_EQ(stored[pedal], committed ? newRecords[pedal] : kOldRecord) << slot.word;
+    }
+
+    // Return once more, on the panel as the fault left it, with the device plugged in.
+    void ExpectAnotherReturnReadsEveryPedal(const StringLengths& stringLengths)
+    {
+        SCOPED_TRACE("Return once more");
+        messages.Clear();
+        device.Faults().DetachAfterReports(0);
+        device.Attach();
+
+        OnReturn(services);
+
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+        for (const PedalSlot& slot : kPedalSlots)
+            ExpectShowsItsRecord(panel, slot, stringLengths[IndexOf(slot.pedal)]);
+        EXPECT_EQ(panel.GetText(IDC_STATUS), kDoneStatus);
+    }
+
+    // OK once more for the same setting, with the device plugged in.
+    void ExpectAnotherCommitStoresEveryPedal()
+    {
+        SCOPED_TRACE("OK once more");
+        messages.Clear();
+        device.Faults().DetachAfterReports(0);
+        device.Attach();
+        device.ClearWrittenReports();
+        ChooseSettings();
+
+        OnCommit(services);
+
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSettingDone});
+        EXPECT_EQ(device.WrittenReports().size(), 10u);
+        for (const PedalSlot& slot : kPedalSlots) ExpectHolds(slot, true);
     }
 
     void StartAfresh()
@@ -132,7 +214,7 @@
                 SCOPED_TRACE("string of " + std::to_string(kind.stringLength) + " (0: key record), " +
                              std::string(failing.word) + ", report " + std::to_string(position));
                 StartAfresh();
-                StoreOnEveryPedal(kind.stringLength);
+                StoreOnEveryPedal(OnEveryPedal(kind.stringLength));
                 SetUpByHand(panel, failing);
                 const PedalSnapshot before = SnapshotOf(panel, failing);
                 device.Faults().FailNthRead(reportsPerPedal * static_cast<int>(failing.pedal) + position);
@@ -148,8 +230,34 @@
                     if (other.pedal != failing.pedal) ExpectShowsItsRecord(panel, other, kind.stringLength);
                 }
                 EXPECT_EQ(panel.GetText(IDC_STATUS), kDoneStatus);
+                ExpectAnotherReturnReadsEveryPedal(OnEveryPedal(kind.stringLength));
             }
         }
+    }
+}
+
+// The request for one pedal does not go out, while the device stays plugged in.
+TEST_F(ReadFaultMatrix, AFailedRequestLeavesThatPedalAsItWasAndReadsTheOthers)
+{
+    const StringLengths stringLengths = {20, 0, 7};
+    for (const PedalSlot& failing : kPedalSlots) {
+        SCOPED_TRACE("request for " + std::string(failing.word));
+        StartAfresh();
+        StoreOnEveryPedal(stringLengths);
+        SetUpByHand(panel, failing);
+        const PedalSnapshot before = SnapshotOf(panel, failing);
+        device.Faults().FailNthWrite(failing.number);  // one request per pedal, LEFT first
+
+        OnReturn(services);
+
+        for (const std::string& text : messages.Texts()) EXPECT_NE(text, kMissingRetry);
+        EXPECT_EQ(SnapshotOf(panel, failing), before);
+        for (const PedalSlot& other : kPedalSlots) {
+            if (other.pedal != failing.pedal)
+                ExpectShowsItsRecord(panel, other, stringLengths[IndexOf(other.pedal)]);
+        }
+        EXPECT_EQ(panel.GetText(IDC_STATUS), kDoneStatus);
+        ExpectAnotherReturnReadsEveryPedal(stringLengths);
     }
 }
 
@@ -176,24 +284,11 @@
         {10, {kMissingRetry}, 3},                                    // the final check finds nothing
         {0, {kSettingDone}, 3},
     };
-    const PedalSlot& left = SlotOf(Pedal::Left);
-    const PedalSlot& middle = SlotOf(Pedal::Middle);
-    const PedalSlot& right = SlotOf(Pedal::Right);
-    const std::vector<std::vector<std::uint8_t>> newRecords = {
-        {0x08, ACTION_COMBO, MODIFIER_CTRL, 0x04, 0, 0, 0, 0},
-        StringRecord(Wide(TextFor(middle, 20)), UsLayout()),
-        StringRecord(Wide(TextFor(right, 7)), UsLayout()),
-    };
-    const std::vector<std::uint8_t> oldRecord = {0x08, ACTION_MOUSE, 0, 0, MOUSE_RIGHT, 0, 0, 0};
 
     for (const Row& row : rows) {
         SCOPED_TRACE("unplugged after report " + std::to_string(row.detachAfter));
         StartAfresh();
-        for (const PedalSlot& slot : kPedalSlots) device.SetRecord(slot.number, oldRecord);
-        panel.SetChecked(left.ctrl, true);
-        panel.SetText(left.vk, "65");
-        panel.SetText(middle.string, TextFor(middle, 20));
-        panel.SetText(right.string, TextFor(right, 7));
+        SetUpCommit();
         device.Faults().DetachAfterReports(row.detachAfter);
 
         OnCommit(services);
@@ -204,16 +299,44 @@
         } else {
             EXPECT_EQ(device.WrittenReports().size(), 10u) << "the table covers every report";
         }
-        const StoredRecords stored = device.Records();
-        for (std::size_t pedal = 0; pedal < stored.size(); ++pedal) {
-            EXPECT_EQ(stored[pedal], static_cast<int>(pedal) < row.pedalsStored ? newRecords[pedal] : oldRecord)
-                << "pedal " << pedal + 1;
-        }
-    }
-}
-
-// The same for a read-back of a 20-character string on LEFT, a key on MIDDLE and a 7-character
-// string on RIGHT: 9 reports (a request and the answer's pieces per pedal: 1 + 3, 1 + 1, 1 + 2).
+        for (const PedalSlot& slot : kPedalSlots)
+            ExpectHolds(slot, static_cast<int>(slot.pedal) < row.pedalsStored);
+        ExpectAnotherCommitStoresEveryPedal();
+    }
+}
+
+// One report of the same commit does not go out, while the device stays plugged in: the rest of
+// that pedal's reports are not sent, and the pedals after it are written all the same.
+TEST_F(ReadFaultMatrix, AFailedWriteAtAnyReportOfACommitKeepsThatPedalsRecordAndStoresTheOthers)
+{
+    const StringLengths reportsOfPedal = {3, 4, 3};  // LEFT's with the begin report
+    int reportsBefore = 0;  // those of the pedals before the failing one
+    for (const PedalSlot& failing : kPedalSlots) {
+        const int reports = reportsOfPedal[IndexOf(failing.pedal)];
+        for (int position = 1; position <= reports; ++position) {
+            SCOPED_TRACE(std::string(failing.word) + ", report " + std::to_string(position));
+            StartAfresh();
+            SetUpCommit();
+            device.Faults().FailNthWrite(reportsBefore + position);
+
+            OnCommit(services);
+
+            const std::vector<std::string> texts = messages.Texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.front(), kWriteFail);
+            for (const std::string& text : texts) EXPECT_NE(text, kOpenFail);
+            const int notSent = reports - position + 1;
+            EXPECT_EQ(device.WrittenReports().size(), static_cast<std::size_t>(10 - notSent));
+            for (const PedalSlot& slot : kPedalSlots) ExpectHolds(slot, slot.pedal != failing.pedal);
+            ExpectAnotherCommitStoresEveryPedal();
+        }
+        reportsBefore += reports;
+    }
+}
+
+// The device unplugged during a read-back of a 20-character string on LEFT, a key on MIDDLE and a
+// 7-character string on RIGHT: 9 reports (a request and the answer's pieces per pedal: 1 + 3,
+// 1 + 1, 1 + 2).
 TEST_F(ReadFaultMatrix, UnpluggedAfterAnyReportOfAReadBackShowsOnlyWhatWasReadWhole)
 {
     struct Row {
@@ -233,16 +356,13 @@
         {9, {kMissingRetry}, 3},                // the final check finds nothing
         {0, {}, 3},
     };
-    const int stringLengths[] = {20, 0, 7};
+    const StringLengths stringLengths = {20, 0, 7};
 
     for (const Row& row : rows) {
         SCOPED_TRACE("unplugged after report " + std::to_string(row.detachAfter));
         StartAfresh();
-        for (const PedalSlot& slot : kPedalSlots) {
-            const int length = stringLengths[static_cast<int>(slot.pedal)];
-            device.SetRecord(slot.number, length == 0 ? KeyRecordFor(slot) : StringRecord(Wide(TextFor(slot, length)), UsLayout()));
-            SetUpByHand(panel, slot);
-        }
+        StoreOnEveryPedal(stringLengths);
+        for (const PedalSlot& slot : kPedalSlots) SetUpByHand(panel, slot);
         panel.SetText(IDC_STATUS, "status before");
         std::vector<PedalSnapshot> before;
         for (const PedalSlot& slot : kPedalSlots) before.push_back(SnapshotOf(panel, slot));
@@ -271,6 +391,7 @@
         if (row.detachAfter == 0) {
             EXPECT_EQ(device.WrittenReports().size(), 3u);
         }
+        ExpectAnotherReturnReadsEveryPedal(stringLengths);
     }
 }
 
